When Google's identity claims for a sign-in carry no usable full name, the signed-in account is left without a name, even if the same claims give the person's given name or family name. Build the account name from those parts in that case, so that the account can still be labelled with a person and not just an address. A full name that Google does send must come through unchanged.

Today `readIdentity` copies two claims into the result: `email` goes to `result.email` and `name` goes to `result.name`. Both are read with `toString()`, so a claim that is missing or is not a string becomes an empty string. The `profile` scope also covers `given_name` and `family_name`, but these lines never look at them. If `name` is absent while the parts are present, the information for a label is there and gets dropped. The claims only label the account, so sign-in itself probably still works, but the user then has less to recognise the account by.

I want the choice of name in a small helper in the anonymous namespace, `displayNameOf`, which takes the claims and returns the text to show. `readIdentity` then stays a plain mapping from claims to fields. Putting the fallback in the shared base class would be the wrong place, because which claims a provider sends is exactly what this override exists to know. I also don't want to fall back to the e-mail address. It is already in `result.email`, and a caller that sees an empty name can decide for itself what to show. Copying the address into `name` would hide the fact that Google sent no name.

The full name keeps priority and is returned exactly as it arrived, without trimming, so a sign-in that carries one gives the same result as before. It is only passed over when it is empty or consists of whitespace, since a blank label is as useless as a missing one. The parts are trimmed, because they are joined with a single space and stray blanks would show up in the middle. If only one part is left, it is returned alone, so there is no leading or trailing space. If neither is left, the result is an empty string, which is what a missing name gives now. The parts are joined with the given name first. That is a guess about order, which is another reason to prefer Google's own `name` whenever it is usable.

Take claims with `email` "ada@example.com", `given_name` "Ada" and `family_name` "Byron", but no `name`. The present lines give an empty `result.name`; the new ones give "Ada Byron". With `name` "Ada B." added to the same claims, both give "Ada B.". With `family_name` as the only name claim, the result changes from empty to "Byron".

A test should pin down those three cases, plus claims with no name parts at all, which must still give an empty name. A `name` made only of spaces is worth a case too: today the spaces are copied through, whereas afterwards the parts are used, or the name is empty if there are none. The e-mail should be checked alongside, since its handling must not move. The comment in `readIdentity` says that a missing claim reads as an empty string; that is no longer the whole story for the name, so it has to be reworded.

@@ -17,6 +17,24 @@
     = QStringLiteral("https://www.googleapis.com/auth/calendar.events");
 const QString kAuthPath = QStringLiteral("/o/oauth2/v2/auth");
 const QString kTokenPath = QStringLiteral("/token");
+
+// The name to label the account with. Google's own full name is taken as it stands, since it
+// already has the parts in the right order. Without a usable one the given and the family name
+// are joined, or the one of them that is there is used alone. Empty when the claims name nobody.
+QString displayNameOf(const QJsonObject& claims)
+{
+    const QString fullName = claims.value(QStringLiteral("name")).toString();
+    if (!fullName.trimmed().isEmpty())
+        return fullName;
+
+    const QString givenName = claims.value(QStringLiteral("given_name")).toString().trimmed();
+    const QString familyName = claims.value(QStringLiteral("family_name")).toString().trimmed();
+    if (givenName.isEmpty())
+        return familyName;
+    if (familyName.isEmpty())
+        return givenName;
+    return QStringLiteral("%1 %2").arg(givenName, familyName);
+}
 
 } // namespace
 
@@ -120,10 +138,12 @@
 
 void AuthService::readIdentity(const QJsonObject& claims, OAuthSignInResult& result) const
 {
-    // The "openid email profile" scopes asked for at sign-in bring these claims. A missing one
-    // reads as an empty string.
+    // The "openid email profile" scopes asked for at sign-in bring these claims. A missing e-mail
+    // reads as an empty string. A missing full name is made up from its parts, and is empty only
+    // when those are missing too; the e-mail is not put in its place, so that the caller can tell
+    // that Google sent no name.
     result.email = claims.value(QStringLiteral("email")).toString();
-    result.name = claims.value(QStringLiteral("name")).toString();
+    result.name = displayNameOf(claims);
 }
 
 } // namespace Google
